When the model changes, the commands announce their new enabled states one at a time while the rest are still being worked out. Whoever listens to isEnabledChanged can therefore find another command, or the context menu, still in its old state, and running such a command is refused or allowed wrongly. By the time isEnabledChanged or contextMenuChanged arrives, all commands and the context menu should agree with the model. Running a command should go by what the model says at that moment, even if the command's own isEnabled has not caught up yet.

The weakness is in how a change of the model spreads through the commands. Commands::update walks all_ and calls Command::update on each one. Command::update asks the row's condition, stores the answer in isEnabled_ and emits isEnabledChanged at once if the answer differs. The emission therefore happens in the middle of the walk, while the commands further down the list still hold the answer from before the change.

The context menu lags even further behind. The list of enabled Item commands is built after the whole walk, so during every isEnabledChanged the member contextMenu_ is still the old list. A listener that reads contextMenu at that moment gets commands that have just been disabled, or misses ones that have just become available.

Take two commands, X early in all_ and Y later, where X needs isScanning to be false and Y needs it to be true. When isScanning goes from false to true, the present code sets X to false and emits. A slot on that signal that reads Y.isEnabled gets false, although the model already says that a scan is running. If the slot calls Y.run(), the check of isEnabled_ fails and nothing happens. Only afterwards does the walk reach Y, set it to true and announce it.

The opposite mistake is possible too. Suppose Y needs isScanning to be false as X does, so both are enabled before the scan. When X announces that it is disabled, Y.isEnabled is still true, and Y.run() passes the check and calls row_.run during the scan. The guard in run is there to prevent exactly this, and it fails because it trusts a stored value that is out of date for the length of the walk.

The remedy is to separate reading from telling. Command::update becomes a plain re-read that stores the answer and emits nothing. Commands::update notes which commands changed, builds the context menu and stores it, and only then emits. In the first example, X is false and Y is true before the first signal goes out, so the slot reads true for Y and Y.run() does its work. In the second, Y is already false and its run() does nothing.

I consider letting Command::update keep its emission and calling the walk twice, but the first pass would still emit from the middle of the list, so that solves nothing. Deferring the whole update to the event loop would merge several changes into one, but isEnabled would then lag behind the model until control returns to the loop. Callers that change the model and look at a command straight away would get old answers, so the update stays synchronous.

Command::update is a private member returning void, and Commands is a friend of Command, so the class declarations can stay as they are. Commands::update compares isEnabled() before and after the call to learn whether a command has changed, and it can emit the other object's signal because Qt signals are public. The std::pair that holds a command with its new answer comes from the utility header, which std::move in the present update already relies on.

Once telling comes last, a listener may change the model again during the announcements, which leads to a nested Commands::update. That nested pass reads everything afresh and announces its own changes before it returns to the outer one. The outer pass then continues with a list made before the second change. If it emitted blindly, a command that the nested pass has flipped back would be announced a second time without having changed in between.

That is why each noted command carries the answer that was found for it. The outer pass emits only while isEnabled() still equals that answer; if it does not, a nested pass has changed the command since and has announced it itself. Suppose the outer pass finds that Y goes from false to true, and a listener of X makes it false again. The nested pass announces Y as false, and the outer one then sees false against its noted true and stays quiet. If nested passes flip Y twice, so that it ends at true, the outer pass does announce it once more. That costs a view one extra read of a correct value, so I accept it.

The context menu gets the same treatment. I keep the local list and compare it with contextMenu_ before and after the announcements: before, to know whether the menu changed at all, and after, to see whether a nested pass has replaced it. QList shares its data implicitly, so keeping the local copy costs next to nothing. The comparison still goes by pointers in order, and contextMenuChanged still comes after the isEnabledChanged signals, as it does now.

One consequence of this order deserves a thought. Between storing contextMenu_ and emitting contextMenuChanged, the isEnabledChanged signals go out, so a view that reads the property again in that interval gets the new list slightly before its own notification. I think this is right: what it reads is correct, whereas today it would read a list that contradicts the enabled states it has just been told about.

There is one more interval in which isEnabled_ can be old, and the reordering does not close it. Commands::update is itself a slot on the model's notify signals, and another slot connected to the same signal earlier runs before it. If that slot calls run(), the stored answer still dates from before the change. So run asks the row's condition directly. The opensMenu() check comes first, because a menu row has no function to call. The conditions then have to be free of side effects, since they are asked at more moments than a pass, and I say so at the member of Row.

The price is one more evaluation of a condition for each run, which happens at the pace of a key press or a click. Within a pass the number of evaluations stays at one for each command. Texts, shortcuts, groups and ids play no part in any of this, so the table of shortcuts that the tests put together from shortcut() and text() comes out the same. The comments that say where the enabled state is read and when the signal fires need mending along with the code.

A test should connect a slot to isEnabledChanged of an early command, start a scan on a stand-in, and check inside the slot that a later command with the opposite condition already reports its new state and that the context menu holds exactly the enabled Item commands. A second test should change the model from within such a slot and check that the final states and the menu match the model. A third should call run() from a slot that is connected to the model before the Commands object is made, and expect it to follow the model's new state.

@@ -2,9 +2,10 @@
  * Builds the program's commands from one constant table of rows, each giving an id, text,
  * shortcut, menu group, a condition for being enabled and what the command runs. Commands makes a
  * Command for each row and keeps the menu list apart from the full list. It connects every notify
- * signal of AppState's own properties to update, which re-evaluates each condition and rebuilds
- * the context menu from the enabled Item commands. Command::run acts only while enabled, and a row
- * without run stands for a menu.
+ * signal of AppState's own properties to update, which first re-evaluates each condition and
+ * rebuilds the context menu from the enabled Item commands, and then announces what has changed:
+ * whoever is told of one change finds all the rest up to date as well. Command::run asks the
+ * condition once more and acts only if it holds, and a row without run stands for a menu.
  */
 #include "Brisalon/App/Commands.h"
 
@@ -29,7 +30,8 @@
     const char* text;
     const char* shortcut;
     Group group;
-    /// May read any property of the model.
+    /// May read any property of the model, and changes nothing: it is asked whenever the model
+    /// announces something, and again before the command runs.
     bool (*isEnabled)(const AppState& state);
     /// Null for one that opens a menu.
     void (*run)(Commands& commands);
@@ -115,8 +117,8 @@
 
 } // namespace
 
-// Parented to commands, which deletes it; the enabled state is read once here and afterwards only
-// in update.
+// Parented to commands, which deletes it; isEnabled_ is set once here and afterwards only in
+// update, which Commands::update calls.
 Command::Command(const Row& row, Commands& commands)
     : QObject(&commands),
       row_(row),
@@ -148,20 +150,18 @@
 
 void Command::run()
 {
-    // A disabled command does nothing even when QML calls it, and a menu row has no run to call.
-    if (isEnabled_ && !opensMenu())
+    // A menu row has no run to call, and a disabled command does nothing even when QML calls it.
+    // That is asked of the row and not of isEnabled_: a slot that the model's signal reaches
+    // before Commands::update may call this, and isEnabled_ is then still the old answer.
+    if (!opensMenu() && row_.isEnabled(commands_.state()))
         row_.run(commands_);
 }
 
 void Command::update()
 {
-    // Asks the row's condition again; the signal fires only on a change, so the many property
-    // notifications cost the views nothing when nothing flips.
-    const bool isEnabled = row_.isEnabled(commands_.state());
-    if (isEnabled == isEnabled_)
-        return;
-    isEnabled_ = isEnabled;
-    emit isEnabledChanged();
+    // Silent, because other commands may still have their old answer at this point;
+    // Commands::update emits isEnabledChanged once all of them have the new one.
+    isEnabled_ = row_.isEnabled(commands_.state());
 }
 
 Commands::Commands(AppState& state) : state_(state)
@@ -189,19 +189,35 @@
 
 void Commands::update()
 {
-    for (Command* const command : all_)
+    // First all answers and the context menu are brought up to date, without a signal. Only the
+    // commands whose answer flips are noted, each with its new answer, so the many property
+    // notifications cost the views nothing when nothing flips.
+    QList<std::pair<Command*, bool>> changed;
+    for (Command* const command : all_) {
+        const bool wasEnabled = command->isEnabled();
         command->update();
+        if (command->isEnabled() != wasEnabled)
+            changed.emplaceBack(command, command->isEnabled());
+    }
     QList<Command*> contextMenu;
     for (Command* const command : all_) {
         if (command->group() == Group::Item && command->isEnabled())
             contextMenu.append(command);
     }
-    // Compares pointers in order, so contextMenuChanged fires only when the set or order of
+    // Compares pointers in order, so the menu counts as changed only when the set or order of
     // enabled Item commands changed.
-    if (contextMenu == contextMenu_)
-        return;
-    contextMenu_ = std::move(contextMenu);
-    emit contextMenuChanged();
+    const bool isMenuChanged = contextMenu != contextMenu_;
+    contextMenu_ = contextMenu;
+
+    // Then the changes are announced. A listener may change the model, which runs this function
+    // again inside the emit; that inner call announces what it changes itself. So whatever no
+    // longer is as it was found above has been announced already, and is passed over.
+    for (const auto& [command, isEnabled] : changed) {
+        if (command->isEnabled() == isEnabled)
+            emit command->isEnabledChanged();
+    }
+    if (isMenuChanged && contextMenu_ == contextMenu)
+        emit contextMenuChanged();
 }
 
 } // namespace brisalon
